Inserting a key that the table already holds can still make the table grow. insert checks the load before it looks for the key, so once half of the buckets are used, a repeated key triggers a full rebuild and larger bucket storage although nothing is added. Inputs with many repeats pay for that for nothing. Only a new key should be able to cause growth once the table has buckets. The probe walk is also written out separately in the rebuild, insert and find; it should exist once. Key numbers and lookup results must stay as they are.

The load check is the first thing insert does. It evaluates `(_entries.size() + 1) * 2 > _buckets.size()` and calls grow before it has looked at a single bucket. The `+ 1` stands for the key about to be added, but at that point insert does not know whether the key is new. The check therefore answers the right question for a new key and the wrong one for a repeat.

Take a table without a reserve. Its first insert makes 32 buckets, as the comment in insert says. Suppose 16 distinct keys are in it, numbered 0 to 15, and the caller inserts the key with number 3 again. Today the check computes (16 + 1) * 2 = 34, which is greater than 32, so the table goes to 64 buckets and all 16 entries are placed again. Only then does the loop find the key and return 3. The result is right, but the work and the extra 32 buckets bought nothing.

This happens at most once per size, because after the growth the same check gives 34 against 64 and stays quiet. If a 17th distinct key follows, the growth was merely early. The real loss comes when the number of distinct keys settles exactly at half of the buckets and only repeats follow, since the table then stays twice as large as it needs to be. The class is meant for large sets, around 200 000 short keys by its own description, so a needless rebuild is not always a small one. It also makes a bucket that a caller prefetched for this insert useless, because the buckets have moved.

The fix is to look first and decide about growth afterwards. insert walks the probe path, and if it ends at a used bucket, the key is there and its number goes back at once. Only when the walk ends at a free bucket is the key new, and only then does the load check run. With the same 16 keys, inserting number 3 again now returns 3 and leaves the 32 buckets alone. A 17th distinct key reaches the check, gets 34 > 32 and grows to 64 as before.

Looking first needs buckets to look in. With an empty `_buckets`, the mask would be `0 - 1`, and the first access would be out of range. The old order hid this, because the check is true for zero buckets. I therefore keep a separate step that calls grow when `_buckets` is empty, so a first insert still makes 32 buckets. find already returns `std::nullopt` for an empty table before it computes a bucket, and that stays.

After a growth, the free bucket found earlier means nothing, because the mask has changed and the entries have been placed again. The simplest correct answer is for insert to call itself once. The larger table has room, so the second pass skips the growth and stores the key. The price is one more walk, paid only by the insert that has just rebuilt everything, which is negligible beside the rebuild. `key.text` belongs to the caller, so the growth does not disturb it.

I could have made a smaller change by moving the load check into the free-bucket branch of the existing loop. That would fix the growth, but it would leave three hand-written versions of the same walk: one in the rebuild, one in insert and one in find. They must agree on the starting bucket, the step and the wraparound, or a stored key becomes unreachable. Since the order of steps in insert is changing anyway, I prefer one `probe` function that stops at a free bucket or at a bucket its caller accepts. The rebuild passes a predicate that accepts nothing, because all its entries are distinct and it only wants a free bucket.

`probe` cannot be a new private member without touching the class declaration, so it becomes a file-local template that takes the buckets, the hash and a predicate. The predicates are lambdas inside the member functions, which lets them use the private `sameHalf` and `keyOf`. They keep the cheap test first: binding a reference to the entry reads nothing, and `&&` reaches `e.hash` only when the high halves agree. Turning a bucket into an entry number gets one small function too, and the explanation of why `bucket - 1` is safe moves there.

Termination deserves a check, because insert now walks before it considers growing. Every addition still requires that the used buckets, including the new one, make up no more than half of the table. So even at 16 keys in 32 buckets, 16 buckets are free, and a walk for an absent key meets one of them. The wraparound is the same as well: with 32 buckets, a walk that leaves bucket 31 continues at bucket 0.

A test should insert 16 distinct keys, insert each of them again and expect the numbers 0 to 15 with `size()` still 16, then add a 17th and expect 16. After that, find should return the right number for all 17 keys and `std::nullopt` for an absent one. The bucket count is private, so these checks pin the numbering and not the avoided growth. Proving the latter would need something like counting allocations around the repeated inserts.

@@ -2,7 +2,8 @@
  * Numbers distinct keys through a linear-probing hash table. Key text goes into one string, an
  * entry records its hash and place there, and a bucket refers to the entry by number, so growing
  * rebuilds only the buckets and the numbers handed out stay valid. insert and find walk the same
- * probe path until they meet the key or a free bucket.
+ * probe path until they meet the key or a free bucket, and a table with buckets grows in insert
+ * only for a new key.
  */
 #include "services/offline/compact_key_table.h"
 
@@ -11,6 +12,26 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The first bucket on the probe path of `hash` that is free or that `matches` accepts. The table
+// must have a free bucket, or the walk may not end.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint64_t> &buckets, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t b = hash & mask;
+    while (buckets[b] && !matches(buckets[b]))
+        b = (b + 1) & mask;
+    return b;
+}
+
+// The low 32 bits of a used bucket hold the number plus one and are never zero, so subtracting
+// borrows nothing from the hash half, which the cast then drops.
+std::uint32_t numberIn(std::uint64_t bucket) { return std::uint32_t(bucket - 1); }
+
+} // namespace
 
 std::uint64_t CompactKeyTable::hashOf(std::string_view key)
 {
@@ -29,10 +50,8 @@
     if (buckets > _buckets.size()) {
         _buckets.assign(buckets, 0);
         for (std::uint32_t i = 0; i < _entries.size(); ++i) {
-            std::size_t b = _entries[i].hash & (_buckets.size() - 1);
-            while (_buckets[b])
-                b = (b + 1) & (_buckets.size() - 1);
-            _buckets[b] = bucketOf(_entries[i].hash, i);
+            const std::uint64_t hash = _entries[i].hash;
+            _buckets[probe(_buckets, hash, [](std::uint64_t) { return false; })] = bucketOf(hash, i);
         }
     }
 }
@@ -51,29 +70,25 @@
 
 std::uint32_t CompactKeyTable::insert(const Key &key)
 {
-    // Keeping at least half of the buckets free guarantees that the probe loops here and in find
-    // end. Without a reserve, the first insert makes 32 buckets and the 17th key makes 64.
-    if ((_entries.size() + 1) * 2 > _buckets.size())
+    if (_buckets.empty())
         grow();
-    const std::size_t mask = _buckets.size() - 1;
-    for (std::size_t b = key.hash & mask;; b = (b + 1) & mask) {
-        const std::uint64_t bucket = _buckets[b];
-        if (!bucket) {
-            const auto number = std::uint32_t(_entries.size());
-            _entries.push_back({key.hash, std::uint32_t(_keys.size()), std::uint32_t(key.text.size())});
-            _keys.append(key.text);
-            _buckets[b] = bucketOf(key.hash, number);
-            return number;
-        }
-        if (!sameHalf(bucket, key.hash))
-            continue;
-        // The low 32 bits hold the number plus one and are never zero here, so subtracting borrows
-        // nothing from the hash half, which the cast then drops.
-        const auto number = std::uint32_t(bucket - 1);
-        const Entry &e = _entries[number];
-        if (e.hash == key.hash && keyOf(e) == key.text)
-            return number;
+    const std::size_t b = probe(_buckets, key.hash, [&](std::uint64_t bucket) {
+        const Entry &e = _entries[numberIn(bucket)];
+        return sameHalf(bucket, key.hash) && e.hash == key.hash && keyOf(e) == key.text;
+    });
+    if (_buckets[b])
+        return numberIn(_buckets[b]);
+    // The key is new. Keeping at least half of the buckets free guarantees that probe ends. Without
+    // a reserve, the first insert makes 32 buckets and the 17th key makes 64.
+    if ((_entries.size() + 1) * 2 > _buckets.size()) {
+        grow();
+        return insert(key); // b belongs to the old buckets
     }
+    const auto number = std::uint32_t(_entries.size());
+    _entries.push_back({key.hash, std::uint32_t(_keys.size()), std::uint32_t(key.text.size())});
+    _keys.append(key.text);
+    _buckets[b] = bucketOf(key.hash, number);
+    return number;
 }
 
 std::optional<std::uint32_t> CompactKeyTable::find(std::string_view key) const
@@ -81,16 +96,11 @@
     if (_buckets.empty())
         return std::nullopt;
     const std::uint64_t hash = hashOf(key);
-    const std::size_t mask = _buckets.size() - 1;
-    for (std::size_t b = hash & mask;; b = (b + 1) & mask) {
-        const std::uint64_t bucket = _buckets[b];
-        if (!bucket)
-            return std::nullopt;
-        if (!sameHalf(bucket, hash))
-            continue;
-        const auto number = std::uint32_t(bucket - 1);
-        const Entry &e = _entries[number];
-        if (e.hash == hash && keyOf(e) == key)
-            return number;
-    }
+    const std::size_t b = probe(_buckets, hash, [&](std::uint64_t bucket) {
+        const Entry &e = _entries[numberIn(bucket)];
+        return sameHalf(bucket, hash) && e.hash == hash && keyOf(e) == key;
+    });
+    if (!_buckets[b])
+        return std::nullopt;
+    return numberIn(_buckets[b]);
 }
